The Sealife tests send each message that names a player for only some of the four players. Damage, for example, is checked for player 1 alone, and only against the default threshold. A mistake in how the tasks map players 0, 2 or 3 to a side or a half could therefore go unnoticed, as could a stored threshold that damage ignores. Cover sinking, damage, crates, stars, fish food, piranhas, the end of a round and both queries for all four players, and damage against a stored threshold. Keep every existing check; the damage test may be reported per player under a new name.

The Sealife Task exists once per side, and most of its messages carry a player number from 0 to 3. The task reduces that number to a side with `param & 1`. Some messages concern the task of the player's own side, while others concern the opposite task, because that task looks after the creatures in the player's half. This mapping is easy to get wrong, so it deserves the most careful tests.

The damage test shows the gap clearly. It fills side 0, then sends `MSG_BOAT_DAMAGED` with param 1 in every case. Player 1 is a weak choice, because for 1 the player number and the side number are equal. If the damage branch compared the param with the side directly and forgot the mask, this test would still pass, yet damage to players 2 and 3 would be handled wrongly.

The second weakness is in the same test, whose comment says that the threshold is not set. The amounts 20 and 21 therefore only test the default of 20. A task that read the stored game value correctly but compared damage with the constant would still pass here. A check that reads the value back through `GetThreshold` cannot catch that either, because it never sends any damage.

I want each message that names a player to run for all four players in a fresh world. A loop inside one test is the obvious alternative, but creatures and piranha flags carry over from one player to the next, so the expected counts would depend on the loop order. Resetting between rounds would also rely on the purge, which is a separate behaviour. A value-parameterised fixture gives each player a new world, and the googletest library that the file already uses provides it.

The new fixture, `SealifePlayerTest`, derives from `SealifeTaskTest` and adds `WithParamInterface<int>`. Its `SetUp` calls the base version first, because the water depth must be answerable before the tasks are created, and then calls `MakeTasks`. This has a useful side effect: if an assertion in `MakeTasks` fails during `SetUp`, googletest skips the test body, so no test dereferences a null task.

The tests need names for the two tasks as a player sees them. `SideTask` is the task of the player's side, and `HalfTask` is the task that keeps the creatures in that player's half. `Partner` flips bit 1 and gives the other player of the same side, while `Opponent` flips bit 0 and gives a player of the other side. For player 2 these are player 0 and player 3, `SideTask` is `side0` and `HalfTask` is `side1`.

The damage test moves to this fixture with the same table. For player 1, `HalfTask` is `side0` and `SideTask` is `side1`, so the counts are the present ones: 20 leaves 14 and 0, 21 gives 13 and 1, and 500 gives 12 and 2. The attacker in the data also stays 0, because `Damage` passes `player ^ 1`. No existing check is lost. After the message without data I also check that the full side still holds 12.

Player 2 with an amount of 21 shows the gain. Today no such message is sent, so nothing is checked for that player. With the new test, `side1` starts with 14 creatures and must drop to 13, while `side0` must go from 0 to 1. A comparison without the mask would match neither side for player 2, and the counts would fail.

The stored threshold gets its own test in the plain fixture, because the value must be in the store before the tasks are created and `SealifePlayerTest` creates them in `SetUp`. With 35 stored, an amount of 21 must move nothing, which rules out the default of 20. An amount of 35 must move nothing either, because only damage above the threshold counts, and 36 must move one creature on each side. If damage were compared with the default, 21 would already fail the test.

The sinking test per player stays small. It checks that one creature appears in the task of the player's side and that slot 0 of the other task is free at once. It also checks which half the new creature enters: the left half for side 1's task and the right half for side 0's. The slot index 6 is the first small-fish slot in visiting order.

Crates, stars and fish food all act on the player's half, so they share one test. Food differs from the other two because it only marks a spawn as pending. The count must stay at 2 right after the message and reach 3 after one frame. The count query is then asked for the player, the partner and the opponent, which must answer 3, 3 and 0, so the mask in the query is covered as well.

For piranhas I fill both sides, so that a message reaching the wrong task would show in the counts. Turning them on for the player must change all 14 creatures in that half and none in the other. I then turn them on for the opponent and off for the player, which must leave the opponent's half as it is. I compare only the lowest bit of the piranha target, because the half is what matters here, and whether a target of 2 or 3 is kept as it stands is the fish's own concern.

The end of a round also kills creatures through the root, so I do not count piranhas after it. I check only that the flag for the player's half is 0 again, having first set it through the partner. The flag query moves into `AskPiranhaFlag`, which presets the byte to 9 on every call. The present block presets it only once, so the second answer is compared against a leftover 1; the helper makes both queries start from the same unmistakable value.

The suite is instantiated with `Range(0, 4)` and a name function, so a failure reads as `Player2` rather than a bare index. That needs `std::to_string`, so I include `<string>` directly. The one visible consequence is that the damage test is now reported four times under the new suite name, and a filter on its old full name would no longer match it. Nothing in the game code has to change, because these expectations follow from the rules the task already documents.

@@ -2,8 +2,10 @@
 // a test world: the creature slots and their order, spawning and sending
 // away by side, the damage threshold, the piranhas, the queries, the
 // monster's life, its victim's struggle and its departures; and the task
-// factory's four sea and weather tasks.
+// factory's four sea and weather tasks. The Sealife messages that name a
+// player run for each of the four players.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -105,6 +107,25 @@
     }
     return types;
   }
+  // Damage to the player's boat, dealt by a player of the other side.
+  void Damage(int player, int amount) {
+    int32_t damage[2] = {amount, player ^ 1};
+    Send(MSG_BOAT_DAMAGED, player, damage);
+  }
+  static int CountPiranhas(const SealifeTask& task) {
+    int piranhas = 0;
+    for (int slot = 0; slot < SealifeTask::kSlotCount; ++slot) {
+      const FishEntity* creature = task.GetCreature(slot);
+      if (creature && creature->IsPiranha()) ++piranhas;
+    }
+    return piranhas;
+  }
+  int AskPiranhaFlag(int player) {
+    // Starts at 9, so that an unanswered query reads neither 0 nor 1.
+    uint8_t flag = 9;
+    Send(MSG_GET_PIRANHA_FLAG, player, &flag);
+    return flag;
+  }
   int AskCount(int side) {
     // Starts at -1 so that an unanswered query reads -1 rather than a plausible 0.
     int32_t count = -1;
@@ -115,6 +136,24 @@
   // Null until MakeTasks runs; tests that skip it must not use these.
   SealifeTask* side0 = nullptr;
   SealifeTask* side1 = nullptr;
+};
+
+// Both tasks made in a fresh world, once for each player. Players 0 and 2 play side 0, players 1
+// and 3 side 1.
+class SealifePlayerTest : public SealifeTaskTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SealifeTaskTest::SetUp();
+    MakeTasks();
+  }
+  int Player() const { return GetParam(); }
+  // The other player of the same side, and a player of the other side.
+  int Partner() const { return Player() ^ 2; }
+  int Opponent() const { return Player() ^ 1; }
+  // The task of the player's side; its creatures live in the other half.
+  SealifeTask& SideTask() { return (Player() & 1) ? *side1 : *side0; }
+  // The task of the other side, which keeps the creatures of the player's half.
+  SealifeTask& HalfTask() { return (Player() & 1) ? *side0 : *side1; }
 };
 
 TEST_F(SealifeTaskTest, CreaturesFillTheirSlotsInOrderAtTheirDepths) {
@@ -243,25 +282,50 @@
   EXPECT_EQ(side0->CountCreatures(), 5);
 }
 
-TEST_F(SealifeTaskTest, DamageAboveTheThresholdMovesCreatures) {
-  MakeTasks();
-  // Side 0 is full and side 1 is empty. The threshold is not set in this test.
-  FillUp(*side0);
+TEST_P(SealifePlayerTest, ASinkingSpawnsForThePlayersSideAndSendsOneAwayFromTheOther) {
+  FillUp(HalfTask());
+  Send(MSG_BOAT_SUNK, Player());
+  EXPECT_EQ(SideTask().CountCreatures(), 1);
+  EXPECT_EQ(HalfTask().CountCreatures(), 13);
+  EXPECT_EQ(HalfTask().GetCreature(0), nullptr) << "the jellyfish goes first";
+  const FishEntity* spawned = SideTask().GetCreature(6);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->IsLeftHalf(), SideTask().GetSide() == 1);
+}
+
+TEST_P(SealifePlayerTest, DamageAboveTheThresholdMovesCreatures) {
+  // The player's half is full and the other is empty. The threshold is not set in this test.
+  FillUp(HalfTask());
   struct Case {
     int amount;
-    int side0After, side1After;
+    int halfAfter, sideAfter;
   };
-  // Damage to player 1 (side 1): side 1 spawns, side 0 sends one away.
+  // The task of the player's side spawns, the other one sends one away.
   const Case cases[] = {{20, 14, 0}, {21, 13, 1}, {500, 12, 2}};
   for (const Case& c : cases) {
-    int32_t damage[2] = {c.amount, 0};
-    Send(MSG_BOAT_DAMAGED, 1, damage);
-    EXPECT_EQ(side0->CountCreatures(), c.side0After) << c.amount;
-    EXPECT_EQ(side1->CountCreatures(), c.side1After) << c.amount;
-  }
-  // Damage with no data moves nothing; side 1 keeps 2.
-  Send(MSG_BOAT_DAMAGED, 1, nullptr);
-  EXPECT_EQ(side1->CountCreatures(), 2);
+    Damage(Player(), c.amount);
+    EXPECT_EQ(HalfTask().CountCreatures(), c.halfAfter) << c.amount;
+    EXPECT_EQ(SideTask().CountCreatures(), c.sideAfter) << c.amount;
+  }
+  // Damage with no data moves nothing.
+  Send(MSG_BOAT_DAMAGED, Player(), nullptr);
+  EXPECT_EQ(HalfTask().CountCreatures(), 12);
+  EXPECT_EQ(SideTask().CountCreatures(), 2);
+}
+
+TEST_F(SealifeTaskTest, AStoredThresholdDecidesWhichDamageMovesCreatures) {
+  world.SetInt(SealifeTask::kThresholdValue, 35);
+  MakeTasks();
+  FillUp(*side1);
+  // 21 is above the default of 20, and 35 is the stored threshold itself.
+  for (int amount : {21, 35}) {
+    Damage(0, amount);
+    EXPECT_EQ(side0->CountCreatures(), 0) << amount;
+    EXPECT_EQ(side1->CountCreatures(), 14) << amount;
+  }
+  Damage(0, 36);
+  EXPECT_EQ(side0->CountCreatures(), 1);
+  EXPECT_EQ(side1->CountCreatures(), 13);
 }
 
 TEST_F(SealifeTaskTest, MessagesAboutAHalfReachTheCreaturesInIt) {
@@ -288,12 +352,8 @@
     EXPECT_EQ(side0->GetCreature(slot)->GetPiranhaTarget(), 1);
   }
   EXPECT_FALSE(side1->GetCreature(6)->IsPiranha());
-  // The flag is preset to 9 so that both answers show they were written.
-  uint8_t flag = 9;
-  Send(MSG_GET_PIRANHA_FLAG, 1, &flag);
-  EXPECT_EQ(flag, 1);
-  Send(MSG_GET_PIRANHA_FLAG, 0, &flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(AskPiranhaFlag(1), 1);
+  EXPECT_EQ(AskPiranhaFlag(0), 0);
   // Param 3 clears what the ON message with param 1 set.
   Send(MSG_PIRANHAS_OFF, 3);
   EXPECT_FALSE(side0->GetCreature(5)->IsPiranha());
@@ -319,6 +379,49 @@
   Send(MSG_FISH_ATTRACT_END, 0);
   EXPECT_FALSE(side0->GetCreature(0)->IsAttracted());
   EXPECT_FALSE(side1->GetCreature(7)->IsAttracted());
+}
+
+TEST_P(SealifePlayerTest, CratesStarsAndFoodBringCreaturesIntoThePlayersHalf) {
+  Send(MSG_CRATE_COLLECTED, Player());
+  EXPECT_EQ(HalfTask().CountCreatures(), 1);
+  Send(MSG_STAR_COLLECTED, Player());
+  EXPECT_EQ(HalfTask().CountCreatures(), 2);
+  // Food only leaves a spawn pending; the next frame adds the creature.
+  Send(MSG_FISH_FOOD_LANDED, Player());
+  EXPECT_TRUE(HalfTask().IsSpawnPending());
+  EXPECT_FALSE(SideTask().IsSpawnPending());
+  EXPECT_EQ(HalfTask().CountCreatures(), 2);
+  world.Step(20);
+  EXPECT_EQ(HalfTask().CountCreatures(), 3);
+  EXPECT_EQ(SideTask().CountCreatures(), 0);
+  // Both players of a side ask about the same half.
+  EXPECT_EQ(AskCount(Player()), 3);
+  EXPECT_EQ(AskCount(Partner()), 3);
+  EXPECT_EQ(AskCount(Opponent()), 0);
+}
+
+TEST_P(SealifePlayerTest, PiranhasComeAndGoInThePlayersHalfAlone) {
+  FillUp(*side0);
+  FillUp(*side1);
+  Send(MSG_PIRANHAS_ON, Player());
+  EXPECT_EQ(CountPiranhas(HalfTask()), 14);
+  EXPECT_EQ(CountPiranhas(SideTask()), 0);
+  EXPECT_EQ(HalfTask().GetCreature(0)->GetPiranhaTarget() & 1, Player() & 1);
+  EXPECT_EQ(AskPiranhaFlag(Player()), 1);
+  EXPECT_EQ(AskPiranhaFlag(Partner()), 1);
+  EXPECT_EQ(AskPiranhaFlag(Opponent()), 0);
+  // With piranhas in both halves, the player's go and the opponent's stay.
+  Send(MSG_PIRANHAS_ON, Opponent());
+  Send(MSG_PIRANHAS_OFF, Player());
+  EXPECT_EQ(CountPiranhas(HalfTask()), 0);
+  EXPECT_EQ(CountPiranhas(SideTask()), 14);
+  EXPECT_EQ(AskPiranhaFlag(Player()), 0);
+  EXPECT_EQ(AskPiranhaFlag(Opponent()), 1);
+  // The end of the player's round clears what the partner's message set.
+  Send(MSG_PIRANHAS_ON, Partner());
+  EXPECT_EQ(AskPiranhaFlag(Player()), 1);
+  Send(MSG_END_OF_ROUND, Player());
+  EXPECT_EQ(AskPiranhaFlag(Player()), 0);
 }
 
 TEST_F(SealifeTaskTest, CreaturesThatGoFreeTheirSlotsAndTheTaskGoesAtTheEnd) {
@@ -361,6 +464,11 @@
   // restored.
   world.Step(20);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPlayers, SealifePlayerTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                           return "Player" + std::to_string(player.param);
+                         });
 
 // --- The sea monster ---
 
